The sound server tests barely check two of the game's three sounds. The sounds for one to three rows and for four rows are requested right on the heels of a knock, where a request may be dropped, and nothing checks that either one starts. A build that plays only the knock could therefore pass. The tests should show that each of the three sounds is heard from a running server, from a server that replaced an earlier one, and after a stalled server resumes. A failure should say which sound file was missing.

The helper these tests lean on is `KnocksHeard`. It asks for `Sound::Knock` again and again until the server has announced `count` more streams, because a request made while the previous one is being handled is dropped. That retry makes the check dependable, but the sound is fixed inside the lambda, so a test has no equally dependable way to ask for `Sound::Rows` or `Sound::FourRows`.

The gap shows in the first test. After `KnocksHeard(effects, 2)` it calls `effects.Play(Sound::Rows, true)` and `effects.Play(Sound::FourRows, true)` once each, then waits for quiet and counts uploads. `KnocksHeard` returns as soon as the second stream is announced, so a knock is probably still playing at that point. `SoundEffects` documents that a request made while a sound plays is dropped. Both calls can thus come to nothing without any check noticing.

A concrete run makes this plain. Suppose three knocks have started, so `StreamsStarted()` is 3, and both later requests are dropped. The count stays at 3, `Quiet()` succeeds once the last knock ends, and `Uploads()` is still 3, presumably because the sounds are cached together on connecting. The test passes although neither row sound has played. With the new lines, the same point waits for quiet and then asks for `Sound::FourRows` until the count reaches 4. It goes on to `Sound::Rows` for 5 and `Sound::Knock` for 6, assuming each request yields one stream. If the row sound never starts, the check fails at the deadline of `WaitFor` and names brick1.wav.

I keep the retry loop and give it the sound as a parameter, under the name `Heard`. `KnocksHeard` stays as a one-line call to it, so the tests that only need a knock to get going read as they do now. Renaming every call would touch lines that have nothing to gain. Copying the loop for each sound would leave three versions of the same explanation about dropped requests.

On top of that I want one step that goes through all the sounds, `EverySoundHeard`. It waits for quiet after each sound, because the next request would otherwise compete with the one still playing. It also relies on silence when it begins: a stream left over from an earlier request could otherwise be counted as the sound being asked for. Both callers therefore assert `Quiet()` first. It returns an `AssertionResult` instead of a `bool`, since "false" from a loop over three sounds would not say which one failed or whether it failed to start or to end. The name comes from `SoundEffects::FileNames`, which is documented as indexed by `Sound`.

The list of sounds lives in one constant, `EverySound`, so that the helper and the tests cannot disagree about it. A fourth sound added later could still be forgotten there, so a `static_assert` compares its size with `FileNames`. Today both hold three entries. The constant needs `<array>`, which I include directly instead of relying on another header to bring it in.

The check with sound off has the same narrowness: it tries only the knock before expecting that this process is not a client of the server. Asking for all three with `false` costs one loop and makes the message "sound off connected to the server" apply to each of them. `Play` is documented to play a sound when `soundOn` is true, so the expectation does not depend on the sound.

A replaced server deserves its own case. A new server starts with an empty sample cache, and the present restart test ends with the message "the knock was not heard", so it speaks for the knock alone. Running through all three sounds after a single restart would be weaker than it looks, because the first sound would already have brought the connection back for the other two. I therefore restart the server once per sound, with the same `SoundEffects` object throughout, so that each sound is in turn the first one the new server gets.

In that case a started stream is not quite enough, so I also wait for the recording to hold something other than silence. `Sounding()` covers what the server played since it last started, which means an earlier sound cannot satisfy the check. The restart test asks for more than 1000 samples of the knock, but I have no such figure for the other two sounds, so I only require that the recording is not empty. I do not count uploads after a restart either. Whether the sounds are cached together or one by one on reconnecting is the worker's own affair, and a number there would pin down more than is promised.

For the stalled server, the existing check that two more streams start after the resume stays as it is. One of those streams may come from a request taken while the server stood still, so I wait for quiet after it and only then go through the three sounds. I leave the burst of 20 knocks during the stall alone, because its subject is that requests return without waiting.

The cost is running time: three more server restarts, and several sounds played to their end. The waits poll and finish as soon as their condition holds, so a healthy run pays for the real length of the sounds and not for the deadline. The upload count of 3 in the first test remains, and it says more than before, since it now follows a run in which each sound has been heard.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -15,6 +16,9 @@
 using test::PrivateSoundServer;
 using test::WaitFor;
 
+constexpr std::array EverySound{Sound::FourRows, Sound::Rows, Sound::Knock};
+static_assert(EverySound.size() == SoundEffects::FileNames.size());
+
 // The sound effects of this process against a sound server that restarts, stalls and resumes.
 class SoundServerTest : public ::testing::Test {
 protected:
@@ -25,18 +29,36 @@
                server_.Count(QStringLiteral("'change' on sample-cache"));
     }
 
-    // Plays knocks until `count` more streams have started: a request made while the last one
+    static const char* FileOf(Sound sound) {
+        return SoundEffects::FileNames[static_cast<std::size_t>(sound)];
+    }
+
+    // Plays `sound` until `count` more streams have started: a request made while the last one
     // is still being handled is dropped, so it is asked again.
-    bool KnocksHeard(SoundEffects& effects, int count) {
+    bool Heard(SoundEffects& effects, Sound sound, int count) {
         const int wanted = server_.StreamsStarted() + count;
         return WaitFor([&] {
-            effects.Play(Sound::Knock, true);
+            effects.Play(sound, true);
             return server_.StreamsStarted() >= wanted;
         });
     }
 
+    bool KnocksHeard(SoundEffects& effects, int count) { return Heard(effects, Sound::Knock, count); }
+
     // Waits until no sound plays, so that the next request goes to the server.
     static bool Quiet() { return WaitFor(PrivateSoundServer::NothingPlays); }
+
+    // Plays the sounds one after the other, each to its end. Nothing may be playing yet: a
+    // stream of an earlier request would be taken for the first sound.
+    ::testing::AssertionResult EverySoundHeard(SoundEffects& effects) {
+        for (const Sound sound : EverySound) {
+            if (!Heard(effects, sound, 1))
+                return ::testing::AssertionFailure() << FileOf(sound) << " did not start";
+            if (!Quiet())
+                return ::testing::AssertionFailure() << FileOf(sound) << " did not end";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Whether `call` returns while the server stands still; if it does not, the server is
     // resumed to let it end.
@@ -52,15 +74,16 @@
 
 TEST_F(SoundServerTest, SoundsPlayFromTheServerAndNothingRunsBetweenThem) {
     SoundEffects effects(STACKLUME_DATA_FOLDER);
-    effects.Play(Sound::Knock, false);
+    for (const Sound sound : EverySound)
+        effects.Play(sound, false);
     EXPECT_FALSE(PrivateSoundServer::Connected()) << "sound off connected to the server";
 
     ASSERT_TRUE(KnocksHeard(effects, 1));
     EXPECT_TRUE(PrivateSoundServer::Connected());
     ASSERT_TRUE(Quiet()) << "a stream still runs after the sound";
     ASSERT_TRUE(KnocksHeard(effects, 2));
-    effects.Play(Sound::Rows, true);
-    effects.Play(Sound::FourRows, true);
+    ASSERT_TRUE(Quiet());
+    EXPECT_TRUE(EverySoundHeard(effects));
     ASSERT_TRUE(Quiet());
     EXPECT_EQ(Uploads(), 3) << "each sound uploaded once";
 }
@@ -79,6 +102,22 @@
     EXPECT_TRUE(WaitFor([&] { return server_.Sounding().size() > 1000; })) << "the knock was not heard";
 }
 
+TEST_F(SoundServerTest, ANewServerHearsWhicheverSoundComesFirst) {
+    SoundEffects effects(STACKLUME_DATA_FOLDER);
+    effects.Prepare();
+    ASSERT_TRUE(KnocksHeard(effects, 1));
+
+    // A new server for each sound: the first one played brings the connection back for the rest.
+    for (const Sound sound : EverySound) {
+        SCOPED_TRACE(FileOf(sound));
+        ASSERT_TRUE(Quiet());
+        server_.Stop();
+        ASSERT_TRUE(server_.Start());
+        ASSERT_TRUE(Heard(effects, sound, 1)) << "the new server was not found";
+        EXPECT_TRUE(WaitFor([&] { return !server_.Sounding().empty(); })) << "only silence was heard";
+    }
+}
+
 TEST_F(SoundServerTest, AStoppedServerHoldsNothingAndIsHeardAgainOnceResumed) {
     SoundEffects effects(STACKLUME_DATA_FOLDER);
     effects.Prepare();
@@ -91,6 +130,8 @@
             effects.Play(Sound::Knock, true);
     })) << "a request waited for the server";
     EXPECT_TRUE(KnocksHeard(effects, 2)) << "no sound after the server resumed";
+    ASSERT_TRUE(Quiet());
+    EXPECT_TRUE(EverySoundHeard(effects));
 }
 
 TEST_F(SoundServerTest, TheGameEndsWhileTheServerStandsStill) {
